The vessel lifecycle tests mostly check the list that modules walk by count and index with a bare count or one lookup. After a deletion, a refused class or a refused name, a wrong order, a gap or a stale entry could pass unnoticed. In those situations the tests should pin down the whole list, with names and classes in creation order, and check that index access and lookup by name agree with the host's own list. They should also cover a vessel deleted from the middle and made again under its old name. Host behaviour and existing checks stay as they are.

A module learns which vessels exist through `oapiGetVesselCount` and `oapiGetVesselByIndex`, and then asks each handle for its name and its interface. Apart from the list that Looker logs during a step, the present checks touch that path only at single points. After the first of two vessels is deleted, the test expects a count of 1 and that the surviving object still answers with its name. It never asks which handle index 0 gives.

The hand-over test has the same weakness in a more interesting place. It creates A, B and C and deletes B, the middle one, but afterwards it looks only at `sim::Focus()` and, at the end, at the event lines and the answer to a key press. A host that moved the focus correctly and left a hole at index 1, or swapped A and C while closing the gap, would satisfy those lines. A module looping over the indices would then meet a null handle or see the vessels in another order.

The test of refused classes ends with a count of 0, which is right but says nothing about the name that was refused. If a failed attempt kept "Bad" reserved somewhere, the count could still be 0, and the next creation under that name would fail. The same thought applies to deletion during a step: the test checks that "Doomed" cannot be found, but not what remains in the list.

I want one way to read the list that gives a comparable value, because several tests need the same reading. A function `ListedVessels` that returns `Lines` fits this file, since it already compares logs and events as exact lines. Each entry is "NAME:CLASS", the form in which scenario blocks name a vessel. Because the function returns a value, a wrong list is reported at the line of the test that expected it, with both lists printed.

The alternative is to write out index checks in each test, but that becomes long and makes it easy to forget the index just past the end. Comparing `sim::Vessels()` with a vector of handles is shorter, yet it exercises the runner's interface and not the calls that modules use. I therefore read through the `oapi` functions and use `sim::Vessels()` as the second opinion: the handles collected by index must equal it, which covers both the length and the order.

Inside the loop, each name that `oapiGetObjectName` gives must lead back to the same handle through `oapiGetObjectByName` and `sim::FindVessel`. This ties the two lookups to the list without a separate test. The buffer has 64 characters, and the names used here are much shorter, so nothing is cut off. An entry without an interface is written with "?" as its class, so such a failure shows up as a readable difference instead of a crash. After the loop, the index equal to the count must give null.

Take Front, Middle and Back as an example, where Middle is of class Plain and the other two are of class Probe. Before the deletion the list reads "Front:Probe", "Middle:Plain", "Back:Probe". After Middle goes, it must read "Front:Probe", "Back:Probe", so index 1 now gives Back and index 2 gives null. A count check in the style of the present lines would be content with the number 2, whatever the two handles are.

The same test then creates Middle again, this time as a Probe. The runner's interface describes its list as every vessel in creation order, so the new one belongs at the end: "Front:Probe", "Back:Probe", "Middle:Probe". Changing the class is deliberate, because a stale record would show itself as "Middle:Plain". The old handle must still have no interface even though its name is in use again, and the new handle must differ from it.

List order and step order should also agree, so I finish that test with one step of the default 0.02 seconds. The probe log must then hold the PostStep lines of Front, Back and Middle in that order, each with 0.020 for both times. The log is cleared just before the step so that the creation callbacks do not matter. The first Middle has no module, so only the second one can write a PostStep line.

For the refused classes, the example input is the name "Bad". Today the test stops at a count of 0. With the new lines it first expects an empty list, then creates "Bad" with class Plain and expects exactly "Bad:Plain". That shows that the refusals leave neither an entry nor a reserved name. I keep the existing count check, since it states the plain fact directly and costs nothing.

In the hand-over test I read the list after each of the three deletions: "A:Probe" and "C:Probe", then "A:Probe" alone, then nothing. The exact event comparison follows those readings, so they must not cause events themselves. They are pure queries, and the event kinds the host documents, such as DELETE and FOCUS, describe changes, so the expected event lines stay valid. The empty list is a useful edge case too, because there the loop does not run and index 0 itself must give null.

The last place is the name with inner blanks and the byte 0xe9. The present check asks only that its creation gives a handle. I also expect the list to hold that name unchanged, followed by ":Probe", and it must be the only entry, which confirms that the refused names before it left nothing. The colon after the hexadecimal escape is not a hexadecimal digit, so the literal ends the byte where it should. These checks need no new header, because the fixture and the host headers already declare the calls involved, and no existing expectation is loosened.

@@ -10,6 +10,28 @@
 namespace {
 
 using VesselLifecycle = ProbeFixture;
+
+// The vessel list as a module walks it, by count and index: one "NAME:CLASS" per vessel. On the
+// way it checks that the handles are those of the host's own list in the same order, that each
+// name leads back to its handle, and that the list ends where the count says.
+Lines ListedVessels() {
+    const int count = static_cast<int>(oapiGetVesselCount());
+    std::vector<OBJHANDLE> byIndex;
+    Lines listed;
+    for (int i = 0; i < count; ++i) {
+        OBJHANDLE vessel = oapiGetVesselByIndex(i);
+        byIndex.push_back(vessel);
+        char name[64] = "";
+        oapiGetObjectName(vessel, name, sizeof name);
+        EXPECT_EQ(oapiGetObjectByName(name), vessel) << name;
+        EXPECT_EQ(sim::FindVessel(name), vessel) << name;
+        VESSEL* object = oapiGetVesselInterface(vessel);
+        listed.push_back(std::string(name) + ":" + (object ? object->GetClassName() : "?"));
+    }
+    EXPECT_EQ(byIndex, sim::Vessels());
+    EXPECT_EQ(oapiGetVesselByIndex(count), nullptr) << "one past the last vessel";
+    return listed;
+}
 
 // Drives the simulated host through vessel creation, stepping, deletion and shutdown, and compares
 // the outcome with exact text. Two records serve as evidence: the probe log holds the callbacks
@@ -79,6 +101,10 @@
         EXPECT_EQ(oapiCreateVessel("Bad", c.className, status), nullptr) << c.className;
     }
     EXPECT_EQ(oapiGetVesselCount(), 0u);
+    EXPECT_EQ(ListedVessels(), Lines{});
+    // The refusals do not keep the name either: a class that can be loaded gets it.
+    Create("Bad", "Plain");
+    EXPECT_EQ(ListedVessels(), (Lines{"Bad:Plain"}));
 }
 
 TEST_F(VesselLifecycle, ClassWithoutModuleIsAPlainVessel) {
@@ -113,6 +139,33 @@
     EXPECT_EQ(ProbeLogOf("PostStep"), (Lines{"PostStep Second 0.020 0.020"}));
     EXPECT_STREQ(secondVessel->GetName(), "Second");
     EXPECT_EQ(oapiGetVesselCount(), 1u);
+    EXPECT_EQ(ListedVessels(), (Lines{"Second:Probe"}));
+}
+
+// A deletion in the middle leaves no hole in the list, and a vessel made again under the old name
+// is a new one: it stands at the end and has nothing of the earlier vessel's class or handle.
+TEST_F(VesselLifecycle, AVesselMadeAgainUnderItsNameGoesToTheEndOfTheList) {
+    ASSERT_TRUE(StartSim());
+    Create("Front");
+    OBJHANDLE middle = Create("Middle", "Plain");
+    Create("Back");
+    EXPECT_EQ(ListedVessels(), (Lines{"Front:Probe", "Middle:Plain", "Back:Probe"}));
+
+    ASSERT_TRUE(oapiDeleteVessel(middle));
+    EXPECT_EQ(ListedVessels(), (Lines{"Front:Probe", "Back:Probe"}));
+    EXPECT_EQ(oapiGetObjectByName("Middle"), nullptr) << "the name is free again";
+
+    OBJHANDLE again = Create("Middle");  // of the other class this time
+    EXPECT_NE(again, middle);
+    EXPECT_EQ(oapiGetVesselInterface(middle), nullptr) << "the old handle stays dead";
+    EXPECT_EQ(ListedVessels(), (Lines{"Front:Probe", "Back:Probe", "Middle:Probe"}));
+
+    // The step follows the same order as the list.
+    ClearProbeLog();
+    StepOnce();
+    EXPECT_EQ(ProbeLogOf("PostStep"),
+              (Lines{"PostStep Front 0.020 0.020", "PostStep Back 0.020 0.020",
+                     "PostStep Middle 0.020 0.020"}));
 }
 
 TEST_F(VesselLifecycle, DeletionDuringAStepWaitsForItsEnd) {
@@ -131,6 +184,7 @@
         << "a vessel marked for deletion gets no more calls in that step";
     EXPECT_EQ(sim::FindVessel("Doomed"), nullptr);
     EXPECT_EQ(Events().back(), "DELETE Doomed");
+    EXPECT_EQ(ListedVessels(), (Lines{"Asker:Probe"}));
     EXPECT_FALSE(oapiDeleteVessel(doomed)) << "a deleted vessel's handle names nothing";
 }
 
@@ -201,10 +255,14 @@
     // who should receive it.
     ASSERT_TRUE(oapiDeleteVessel(b, c));  // to the alternative named
     EXPECT_EQ(sim::Focus(), c);
+    // The focus moves, but the vessels that stay keep their order in the list.
+    EXPECT_EQ(ListedVessels(), (Lines{"A:Probe", "C:Probe"}));
     ASSERT_TRUE(oapiDeleteVessel(c));  // to another vessel
     EXPECT_EQ(sim::Focus(), a);
+    EXPECT_EQ(ListedVessels(), (Lines{"A:Probe"}));
     ASSERT_TRUE(oapiDeleteVessel(a, b));  // a gone alternative counts for nothing
     EXPECT_EQ(sim::Focus(), nullptr);
+    EXPECT_EQ(ListedVessels(), Lines{});
     // A deletion is recorded before the focus change it causes. The last deletion has no FOCUS
     // after it, because no vessel is left to take it.
     EXPECT_EQ(Events(), (Lines{"DELETE B", "FOCUS C", "DELETE C", "FOCUS A", "DELETE A"}));
@@ -280,6 +338,8 @@
     // Blanks inside a name and bytes above 0x7f are allowed. Where char is signed, \xe9 is
     // negative, so a plain comparison with 0x20 would wrongly refuse it as a control character.
     EXPECT_NE(Create("Inner blanks and \xe9"), nullptr);
+    // The list gives the name back byte for byte and holds none of the refused ones.
+    EXPECT_EQ(ListedVessels(), (Lines{"Inner blanks and \xe9:Probe"}));
 }
 
 }  // namespace
